The NFC helpers shortcut only pure ASCII text. As soon as a text holds one letter such as "é", it goes through full normalization, even when it is already in composed form and comes back unchanged. Comparing two different texts for canonical equivalence also normalizes and copies both, even if neither can change. Common Latin, Cyrillic, Chinese, Japanese and Korean text that is plainly composed already should be recognised as such, so that normalizing it is a plain copy and comparing two such texts needs no normalization. Results must stay the same for all input, including decomposed and ill-formed text.

At present `nfc` has one early exit: if `isAscii(text)` holds, it returns a copy. Any byte of 0x80 or above sends the text on to `repairUtf8` and then, probably, to the utf8proc mapping. `canonicallyEqual` is a single expression, `a == b || nfc(a) == nfc(b)`, so two texts with different bytes always cost two `nfc` calls and two new strings, even when both are ASCII. The user logic and the `AnyCodable` comparison both call `canonicallyEqual`, and a comparison that answers "different" is an ordinary case there.

Most real text beyond ASCII is already composed. Take "é" typed as U+00E9, the bytes C3 A9. Under the present lines `isAscii` is false, so the text takes the long way and the result is again C3 A9. With a test for known composed text, the same input is decoded once, U+00E9 is found in a safe range, and `nfc` returns a copy. The bytes are the same, but no normalization is needed.

What I need is a test that may answer "not known" but must never wrongly answer "composed". A range of code points qualifies if none of them is a combining mark, none is replaced by a different canonical form, and no two code points from any of the ranges compose with each other. Under those conditions a text drawn wholly from the ranges is its own NFC form, whatever the order of its characters. Precomposed letters are fine, because NFC puts them back together after decomposing them.

The limits of the ranges follow from that rule. Everything below U+0300 qualifies, and U+0300 is the first combining mark. The Cyrillic range stops at U+0482 because U+0483 is a combining mark, the CJK punctuation stops at U+3029 because tone marks begin at U+302A, and Hiragana stops at U+3096, short of the combining voiced sound mark U+3099. Hangul syllables qualify because the trailing jamo that could still join a syllable lie outside the table. I leave out blocks with awkward members, for instance the one with the Kelvin sign U+212A, which NFC turns into the letter K.

The alternative is to derive the answer from utf8proc's per-character properties. That would cover more scripts, but deciding whether a character can compose with the one before it means relying on the library's composition indexes, whose meaning is an internal matter. A short table of fixed ranges is easier to check against the Unicode data, and a script missing from it merely takes the existing path.

Ill-formed input needs care, because `nfc` repairs it and the shortcut returns the text as it is. `isKnownComposed` therefore returns false as soon as `decodeOne` reports a negative length, and the text goes on to `repairUtf8` as before. The lone bytes C3 and FF consequently still compare equal, since each becomes one U+FFFD. A decomposed "e" followed by U+0301 also fails the test at U+0301, so it is still composed to C3 A9 and still equals the precomposed letter.

In `canonicallyEqual` I keep the byte comparison first. If the bytes differ and both texts are known to be composed, their NFC forms are the texts themselves, so the answer is false. For "é" against "è" the present code builds two normalized strings to arrive at false, whereas the new code reaches it without allocating. The price is that a text outside the ranges is scanned up to its first unknown character, and once more inside `nfc`. That is small next to normalizing it, and `plainAsciiRun` keeps the scan cheap over ASCII stretches.

Tests should pin the results rather than the shortcut. Useful cases are the first and last code point of each range coming back unchanged from `nfc`, U+212A becoming "K", and "e" plus U+0301 equalling U+00E9 in both argument orders. A text that mixes Chinese characters with a decomposed letter, and the pair of ill-formed bytes above, cover the way back to the full path.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    utf8proc_int32_t first;
+    utf8proc_int32_t last;
+};
+
+// Code points that NFC leaves as they are in any text made of them alone: none is a combining mark, none has
+// another canonical form, and no two of them compose. The list is not complete; it covers common scripts.
+constexpr CodePointRange kComposedRanges[] = {
+    {0x0000, 0x02FF},  // Latin, up to the first combining mark
+    {0x0400, 0x0482},  // Cyrillic
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3029},  // CJK punctuation
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 // Decodes the code point at the start of `text`. On success returns its length in bytes; on an ill-formed
 // sequence returns minus the length of its maximal subpart (the lead byte and the continuation bytes that
@@ -97,6 +116,24 @@
     return offset;
 }
 
+// True when the text is well-formed and made of kComposedRanges alone, hence its own NFC form. False says
+// nothing: the text may be in that form all the same.
+bool isKnownComposed(std::string_view text) {
+    std::size_t offset = plainAsciiRun(text, 0);
+    while (offset < text.size()) {
+        utf8proc_int32_t codepoint = 0;
+        const int length = decodeOne(text.substr(offset), &codepoint);
+        if (length < 0 || std::none_of(std::begin(kComposedRanges), std::end(kComposedRanges),
+                                       [&](const CodePointRange& range) {
+                                           return codepoint >= range.first && codepoint <= range.last;
+                                       })) {
+            return false;
+        }
+        offset = plainAsciiRun(text, offset + static_cast<std::size_t>(length));
+    }
+    return true;
+}
+
 // Byte offsets where each of the first `limit` grapheme clusters ends.
 std::size_t clusterBoundary(std::string_view text, std::size_t limit, std::size_t* clusters) {
     std::size_t count = 0;
@@ -253,7 +290,7 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isAscii(text)) {
+    if (isAscii(text) || isKnownComposed(text)) {
         return std::string(text);
     }
     const std::string valid = repairUtf8(text);
@@ -271,7 +308,14 @@
 }
 
 bool canonicallyEqual(std::string_view a, std::string_view b) {
-    return a == b || nfc(a) == nfc(b);
+    if (a == b) {
+        return true;
+    }
+    // Two different texts that are their own NFC forms cannot be equivalent.
+    if (isKnownComposed(a) && isKnownComposed(b)) {
+        return false;
+    }
+    return nfc(a) == nfc(b);
 }
 
 bool allBytes(std::string_view text, int (*test)(int)) {
